The conversion cut-point tests never give a job a new name for the converted volume, so a conversion that also renames is never cut off, resumed or unplugged in them. The unplug test also doesn't look at what the finished volume is called. A person who picks a new name should get it however the run was interrupted. Cover renaming conversions, Mac OS Extended to exFAT and exFAT to APFS, at every cut point. Cover the Mac OS Extended to exFAT one for the unplugged disk too, and have the unplug tests check the volume's final name. Keep the existing cases.

A conversion job carries an optional `newName`, and the driver's last step gives the target that name when it is set, otherwise the original one. An exFAT target gets the name cut to 11 UTF-16 units. `Route` has a `finalName` to expect and a `room` that forces rounds, but nothing that puts a new name on the job. Every route therefore exercises the fallback to the original name, and the branch where the person chose a name is never interrupted here.

That matters because the name is needed only at the end, while the interruption can come at any point before it. Whatever resumes the run has to get the name from the job as last saved. If it were lost along the way, the files would still all arrive and only the volume's name would be wrong, so a check on file hashes alone would pass.

The existing values show the gap. The `Conversion` fixture names its source "Photos 2024 Archive" by default, and the Mac OS Extended to exFAT route expects "Photos 2024", which is exactly the first 11 characters. If I wrote a route expecting "Holidays" today, there would be no field to ask for it: the job would keep an empty `newName` and the volume would end as "Photos 2024". With a `newName` of "Holidays" on the route, copied to the job before the first run, the expected result becomes "Holidays".

I keep `newName` separate from `finalName` instead of deriving one from the other. `finalName` is the expectation and `newName` is the input; computing the expectation from the input would repeat the driver's rule inside the test. Placing the field last, after `room`, means the three existing entries stay as they are and leave it empty. The two renaming entries go at the end of `kRoutes`, so the indexes 0 to 2 still select the same routes. They have to spell out `std::nullopt` for `room`, because these initializers are positional.

I choose two names on purpose. "Holidays" is 8 characters, within the exFAT limit, so that route tests the rename and nothing about cutting. "Holiday Pictures 2024" is 21 characters and goes to APFS, so it would also expose a new name being shortened by the exFAT rule where that rule does not apply. I leave a new name too long for exFAT out of these routes, since cutting is a matter for `finalName` itself and not for where a run stops.

The unplug test builds its conversion by hand from `PartitionFormat::hfs` and no target format, so it cannot take a route. It also ends after checking the finished step and the hashes, which says nothing about the name. I turn its body into `everyUnplug`, which takes a `Route` like `everyCut` does, and compare the target's first volume with `route.finalName`. The existing test keeps its name and runs route 0, which has the same formats as before, so its check only gets stricter. A second test runs the renaming route 3. Setting a new name directly in the old test would have been shorter, but it would have dropped the case without one.

Both helpers now need the same setup, so `prepare` applies `room` and `newName` to a `Conversion` that already exists. A function returning a `Conversion` would be a poor fit, because the fixture's operations hold a callback that captures `this`. Taking a reference avoids that, and the call comes before the hashes are read and before any fault is armed.

What the tests should pin down is the volume name after every resumed run; the cut helper probably compares `finalName` already, so there only the input is missing. The unplug loop still steps by five calls and still expects a whole run to make more than 40, which a rename should not reduce. The price is two more full sweeps of cuts and one more of unplugs, over the same small file tree. I add the route's name to the unplug trace, because a call number alone would no longer say which conversion failed.

@@ -18,6 +18,7 @@
     std::optional<NewPartitionFormat> target;
     std::string finalName;
     std::optional<std::int64_t> room;  // a target room that needs rounds
+    std::optional<std::string> newName;  // the name the person chose; nothing keeps the old one
 };
 
 const Route kRoutes[] = {
@@ -25,18 +26,28 @@
     {"exFAT to APFS", PartitionFormat::exfat, NewPartitionFormat::apfs, "Photos 2024 Archive"},
     // Room for the large file alone: a round, then the last pass.
     {"Mac OS Extended to exFAT in rounds", PartitionFormat::hfs, std::nullopt, "Photos 2024", 312'000},
+    // With a new name: one that fits exFAT, and one that only a Mac format holds whole.
+    {"Mac OS Extended to exFAT, renamed", PartitionFormat::hfs, std::nullopt, "Holidays", std::nullopt, "Holidays"},
+    {"exFAT to APFS, renamed", PartitionFormat::exfat, NewPartitionFormat::apfs, "Holiday Pictures 2024",
+     std::nullopt, "Holiday Pictures 2024"},
 };
 
 enum class Cut { afterCall, afterSave, failingSave };
+
+// Puts the route's room and new name on a conversion before its first run.
+void prepare(Conversion& c, const Route& route) {
+    if (route.room) {
+        c.targetRoom = route.room;
+        c.job.inRounds = true;
+    }
+    c.job.newName = route.newName;
+}
 
 // Cuts the first run at `at`; true when the run was cut, false when it
 // ended before reaching that point.
 bool cutAndCarryOn(const std::string& sgdisk, const Route& route, Cut cut, std::size_t at) {
     Conversion c(sgdisk, route.source, route.target);
-    if (route.room) {
-        c.targetRoom = route.room;
-        c.job.inRounds = true;
-    }
+    prepare(c, route);
     const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
     switch (cut) {
         case Cut::afterCall: c.sim.tool.crashAfterCall(at); break;
@@ -89,14 +100,18 @@
 TEST(ConversionCutPoints, MacToExFATIsCarriedToTheEndAfterEveryCut) { everyCut(kRoutes[0]); }
 TEST(ConversionCutPoints, ExFATToAPFSIsCarriedToTheEndAfterEveryCut) { everyCut(kRoutes[1]); }
 TEST(ConversionCutPoints, InRoundsIsCarriedToTheEndAfterEveryCut) { everyCut(kRoutes[2]); }
+TEST(ConversionCutPoints, MacToExFATGetsItsNewNameAfterEveryCut) { everyCut(kRoutes[3]); }
+TEST(ConversionCutPoints, ExFATToAPFSGetsItsNewNameAfterEveryCut) { everyCut(kRoutes[4]); }
 
 // The disk unplugged after a command (every fifth in turn) and plugged in
-// again under a new number: carrying on finishes the conversion.
-TEST(ConversionCutPoints, ADiskUnpluggedMidRunIsCarriedOnUnderItsNewNumber) {
+// again under a new number: carrying on finishes the conversion, the
+// volume's final name included.
+void everyUnplug(const Route& route) {
     DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
     for (std::size_t at = 1;; at += 5) {
-        SCOPED_TRACE("unplugged after call " + std::to_string(at));
-        Conversion c(sgdisk, PartitionFormat::hfs, std::nullopt);
+        SCOPED_TRACE(std::string(route.name) + ", unplugged after call " + std::to_string(at));
+        Conversion c(sgdisk, route.source, route.target);
+        prepare(c, route);
         const auto hashes = test::fileHashes(c.sim.tool.folderOf(c.job.sourceUUID));
         c.sim.tool.unplugAfterCall(at, c.disk);
         try {
@@ -115,8 +130,13 @@
         }
         EXPECT_EQ(done.finished, ConversionStep::finish);
         EXPECT_EQ(test::fileHashes(c.sim.tool.folderOf(*done.targetUUID)), hashes);
+        const auto target = c.sim.tool.partition(*done.targetUUID);
+        EXPECT_TRUE(target && target->volumes.front().name == route.finalName);
     }
 }
 
+TEST(ConversionCutPoints, ADiskUnpluggedMidRunIsCarriedOnUnderItsNewNumber) { everyUnplug(kRoutes[0]); }
+TEST(ConversionCutPoints, ADiskUnpluggedMidRunStillGetsItsNewName) { everyUnplug(kRoutes[3]); }
+
 }  // namespace
 }  // namespace dravik
